The generated table of source file names is wrong for some legal file names. A double quote in a name produces a BinaryData.cpp that does not compile, and a backslash can silently turn into another character, so the program gets a file name that never existed. Every file name should compile and come back byte for byte, including names with control or non-ASCII characters. Ordinary names should generate the same text as today.

The `originalFilenames` array is built by writing a quote, then `r.fileName` exactly as it stands, then a closing quote and a comma. That treats a file name as if it were already the inside of a C++ string literal, which it is not. Linux and macOS allow quotes, backslashes and even newlines in file names, and all of these mean something to the compiler that reads the generated source.

Two names show the two ways this fails. For `5" disc.png` the present line emits `"5" disc.png", `, where the literal ends after the 5 and the rest is a syntax error in a file nobody wrote by hand. For `take\new.wav` it emits `"take\new.wav", `, which compiles, but `\n` is a newline escape, so the stored string is `take`, a line break and `ew.wav`. The second case is worse, because nothing complains. With the new lines the entries are `"5\" disc.png", ` and `"take\\new.wav", `, and both literals yield the real names.

I put the escaping into a small function, `literal`, which returns the text with its quotes. It could be written inline in the loop, but the loop is a single statement and the rules need a few branches. Refusing such files with an error is another option, but the names are legal and C++ can express them, so there is no reason to make the user rename anything. The neighbouring `namedResourceList` loop stays as it is: `r.name` probably contains only identifier characters, which still has to be checked where it is set, and such characters need no escaping.

A quote, a backslash and a question mark each get a backslash in front. The question mark is included because older language modes still read trigraphs such as `??'` inside a literal, and `\?` is the standard way to prevent that. Bytes below 0x20 or above 0x7e become octal escapes of exactly three digits. I choose octal over hex because a hex escape has no length limit and would absorb a following character such as `a` or `1`. For non-ASCII names this also stops the result from depending on the character set the compiler assumes for the source: a UTF-8 `é` is emitted as `\303\251`. The byte has to be taken as `unsigned char` first, since a plain `char` may be negative.

A name made of letters, digits, dots, spaces and similar printable characters passes through unchanged, so its entry reads as it does now. A name with a question mark or a non-ASCII character gets different generated text, which means one rebuild of the generated source. A test should generate a table from files whose names hold a quote, a backslash before `n`, a newline followed by a digit, and a non-ASCII letter, compile it, and compare each `originalFilenames` entry with the real name byte for byte.

@@ -69,6 +69,35 @@
     return h.str();
 }
 
+// The text as a C++ string literal, quotes included, that yields the same bytes
+// whatever they are. An octal escape ends after three digits, so unlike a hex
+// escape it cannot take in a character that follows it.
+std::string literal(const std::string& text)
+{
+    std::string s = "\"";
+    for (char c : text)
+    {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\' || c == '?') // '?' could begin a trigraph
+        {
+            s += '\\';
+            s += c;
+        }
+        else if (byte < 0x20 || byte > 0x7e)
+        {
+            s += '\\';
+            s += char('0' + (byte >> 6));
+            s += char('0' + ((byte >> 3) & 7));
+            s += char('0' + (byte & 7));
+        }
+        else
+        {
+            s += c;
+        }
+    }
+    return s + "\"";
+}
+
 std::string source(const std::vector<Resource>& resources)
 {
     std::ostringstream s;
@@ -87,7 +116,7 @@
     s << "\nconst char* namedResourceList[] = {";
     for (const Resource& r : resources) s << "\"" << r.name << "\", ";
     s << "};\n\nconst char* originalFilenames[] = {";
-    for (const Resource& r : resources) s << "\"" << r.fileName << "\", ";
+    for (const Resource& r : resources) s << literal(r.fileName) << ", ";
     s << "};\n\n"
       << "const char* getNamedResource(const char* resourceNameUTF8, int& numBytes)\n{\n"
       << "    unsigned int hash = 0;\n"
